Dragging a table by a corner knob does not always hold the table where it should. If the cells' layout leaves the table a different size than the drag asks for, the opposite edge drifts unless the pointer has just crossed it. In a resize about the centre, crossing throws the table to one side. Lines attached to the table can also be left at its former place when a knob drag carries it past its opposite edge. Corner drags should keep the opposite edges fixed, centred resizes should stay where the resize puts them, and attached lines should follow.

The corner routine takes the bounds `b0` before the step, lets `updateGraphicByTrackingKnob` resize the table, and compares the knob's side on each axis before and after. It starts from `x = b1.x()` and `y = b1.y()`, and replaces them only when the side has changed. In a step without a crossing, the table therefore stays exactly where the resize and the cells' layout left it.

That is fine as long as the table gets the size that was asked for. The existing comment already says that the layout may leave a different size, but the code acts on this only for crossings. A table's cells sit edge to edge from its origin, so surplus width probably ends up on the right and surplus height at the bottom. For a right or bottom corner this is harmless, because the origin is the fixed side. For a left or top corner it pushes out the very edge that ought to hold still.

Take a table from x = 100 to 300, dragged by knob 3 to x = 250, whose cells will not go below a total width of 80. The resize asks for 250 to 300, and I assume the layout leaves 250 to 330. Today `kx0` and `kx1` are both -1, neither branch applies, and the right edge stays at 330. The next step takes 330 as its starting edge, so the table can creep along with the pointer. With the new rule the fixed edge is 300, the origin becomes 300 - 80 = 220, and the table spans 220 to 300.

The two crossing branches and this missing case are really one rule. The edge to hold is the one opposite the knob before the step: the maximum if the knob was on the near side, otherwise the minimum. The table then ends at that edge if the knob is now on the near side, and starts there otherwise. `originAgainstOppositeEdge` expresses this for one axis. For a crossing from 1 to -1 it gives the old minimum minus the new size, and from -1 to 1 it gives the old maximum, which are the values the present branches compute.

I could instead add two more branches per axis for the steps without a crossing. That would leave four cases per axis that differ only in which edge they pick, and the x and y copies could drift apart. I also prefer not to change the table's own layout, because it probably serves many changes that have nothing to do with a knob and has no notion of a held edge.

The centred resize is the one situation where this rule must not apply. `ZDKnobTrackingState` has `shouldCenter()`, and the corner routine never consults it. Suppose the same table, 100 to 300, is resized about 200 by knob 3 and the pointer passes to 230. The resize should give 170 to 230 with the knob turned to the right side. The present code sees the side change and sets `x = b0.maxX()`, so the table lands at 300 to 360. With the new code the routine returns before any placement, and the table stays at 170 to 230.

For the centred case I considered recentring on `centerPoint()` whenever the layout changes the size. I leave that alone, since it would need certainty about when the caller sets that point, and the fault to remove here is the sideways jump. The fixed row and column are still recorded on a crossing in both modes, with the same values as today: the row or column count when the knob turns to the near side, and 0 when it turns to the far side. That keeps the tracking state compatible for whoever reads it.

Since the placement now runs on every uncentred corner step, the exact comparison before `moveBy` becomes awkward. Computing `edge - size` can differ from the stored origin by a rounding error even when nothing has drifted, and each such difference would cause a pointless move and possibly an undo record. `draw::nearlyEqual` with its default tolerance of 1e-9 filters those out, and no visible displacement is that small.

The attached lines are the remaining part. The edge routine calls `resetConnectionsWithUndoManager` only if `changed` is true, and `changed` takes its value from the extension of the grid. Crossing the opposite edge is a separate matter: the function probably shifts the table by its own extent first and then turns `kx` or `ky`, which is why the knob is recomputed from them at the end. A table with a single column from 100 to 200, dragged by its right knob to x = 80, should move to 0 to 100. It keeps at least one column, so the extension has nothing to do and `changed` stays false. The table has moved, yet its connections are not reset.

Comparing the final `kx` and `ky` with the sides of the knob `k` detects this without touching each crossing branch. I keep it as a separate `crossed` value beside `changed`, so the extension still runs exactly as before and its result still counts. The corner routine gets the same reset after its corrective move, because a reset made during the resize would have used the position before the correction. Whether `moveBy` already refreshes some connections still has to be checked, but a reset at the final position should do no harm.

The knob-to-side mapping is needed before and after the corner step and again for the edge check, so it becomes `sidesOfKnob`, using the documented numbering 1 to 8. The signature and the return values of `trackTableEdgeKnob` stay the same, which matters because the canvas view falls back to another resize when it answers false.

Tests should pin down a left corner drag with cells that resist shrinking, repeated over several steps, with the right edge constant. They should also cover a top corner for the vertical axis, a centred corner drag that crosses the centre, and ordinary crossings with the same results as today. For the connections, a one-column table with an attached line, dragged past its opposite edge, should have the line's end on the table's new outline.

@@ -2,8 +2,9 @@
 // the dragged edge follows the pointer while the opposite edge stays (the
 // rows and columns on that side keep their place); dragged past the
 // opposite edge the drag goes on from there in the other direction. Corner
-// knobs resize the table as a group, kept against the opposite edge when
-// the pointer crosses it.
+// knobs resize the table as a group and keep the opposite edges in place,
+// also when the pointer crosses them; a resize about the centre holds no
+// edge. Lines attached to the table follow it when a step moves it.
 
 #include <cmath>
 
@@ -14,6 +15,30 @@
 namespace canvasinteraction {
 
 namespace {
+
+// The side of the table a knob lies on along each axis: -1 the near side
+// (left, top), 1 the far side (right, bottom), 0 neither.
+struct KnobSides {
+    int x = 0, y = 0;
+};
+
+KnobSides sidesOfKnob(int knob) {
+    KnobSides sides;
+    if (knob == 1 || knob == 2 || knob == 3) sides.x = -1;
+    if (knob == 5 || knob == 6 || knob == 7) sides.x = 1;
+    if (knob == 1 || knob == 7 || knob == 8) sides.y = -1;
+    if (knob == 3 || knob == 4 || knob == 5) sides.y = 1;
+    return sides;
+}
+
+// Where the table starts along one axis so that the edge opposite the knob
+// stays: min and max are its edges before the step, size its extent now,
+// before and after the knob's side around the step. A knob that changed
+// side leaves the table on the other side of that same edge.
+double originAgainstOppositeEdge(double min, double max, double size, int before, int after) {
+    const double edge = before == -1 ? max : min;
+    return after == -1 ? edge - size : edge;
+}
 
 // Grows or shrinks the near side (column or row 0) so that the near edge
 // comes nearest to `extent`, keeping the far edge; answers whether it changed.
@@ -46,34 +71,28 @@
 
 namespace {
 
-// A corner resizes the table as a graphic; when the pointer crossed the
-// opposite edge the table is put back against that edge (the cells' layout
-// may have left it a different size than asked), and the rows or columns
-// on that side are the fixed ones.
+// A corner resizes the table as a graphic; unless it resizes about the
+// centre, the table is then put back against the opposite edges (the cells'
+// layout may have left it a different size than asked). When the pointer
+// crossed an edge, the rows or columns on that side are the fixed ones.
 void trackTableCornerKnob(TableGroup& table, ZDKnobTrackingState& state, draw::Point p, fnd::UndoManager* undo) {
     const draw::Rect b0 = table.geometricBounds();
-    const int k0 = state.knob();
-    const int kx0 = (k0 == 1 || k0 == 3) ? -1 : 1, ky0 = (k0 == 1 || k0 == 7) ? -1 : 1;
+    const KnobSides before = sidesOfKnob(state.knob());
     table.updateGraphicByTrackingKnob(state, p, undo);
-    const int k1 = state.knob();
-    const int kx1 = (k1 == 1 || k1 == 3) ? -1 : 1, ky1 = (k1 == 1 || k1 == 7) ? -1 : 1;
+    const KnobSides after = sidesOfKnob(state.knob());
+    if (after.x != before.x) state.setFixedColumn(after.x == -1 ? table.columns() : 0);
+    if (after.y != before.y) state.setFixedRow(after.y == -1 ? table.rows() : 0);
+    // A resize about the centre moves both edges, so neither holds the table.
+    if (state.shouldCenter()) return;
     const draw::Rect b1 = table.geometricBounds();
-    double x = b1.x(), y = b1.y();
-    if (kx0 == 1 && kx1 == -1) {
-        x = b0.x() - b1.width();
-        state.setFixedColumn(table.columns());
-    } else if (kx0 == -1 && kx1 == 1) {
-        x = b0.maxX();
-        state.setFixedColumn(0);
-    }
-    if (ky0 == 1 && ky1 == -1) {
-        y = b0.y() - b1.height();
-        state.setFixedRow(table.rows());
-    } else if (ky0 == -1 && ky1 == 1) {
-        y = b0.maxY();
-        state.setFixedRow(0);
-    }
-    if (x != b1.x() || y != b1.y()) table.moveBy(x - b1.x(), y - b1.y(), undo);
+    const draw::Point origin(
+        originAgainstOppositeEdge(b0.minX(), b0.maxX(), b1.width(), before.x, after.x),
+        originAgainstOppositeEdge(b0.minY(), b0.maxY(), b1.height(), before.y, after.y));
+    if (draw::nearlyEqual(origin, b1.origin)) return;
+    const draw::Point shift = origin - b1.origin;
+    table.moveBy(shift.x, shift.y, undo);
+    // The lines attached to the table follow it to its final place.
+    table.resetConnectionsWithUndoManager(undo);
 }
 
 }  // namespace
@@ -119,7 +138,10 @@
     } else {
         changed = state.fixedRow() == 0 ? table._extendAxis(0, p.y, undo) : extendNearSide(table, 0, p.y, undo);
     }
-    if (changed) table.resetConnectionsWithUndoManager(undo);
+    // Crossing the opposite edge moves the table even when the grid stays as it was.
+    const KnobSides dragged = sidesOfKnob(k);
+    const bool crossed = kx != dragged.x || ky != dragged.y;
+    if (changed || crossed) table.resetConnectionsWithUndoManager(undo);
     state.setKnob(kx == -1 ? 2 : kx == 1 ? 6 : ky == 1 ? 4 : 8);
     return true;
 }
